The board password tests check the stored digest but not the salt it carries. Please cover that too: the salt read from a stored password, no salt for a password kept in clear, new salts of the stored length that differ, and a digest that depends on both password and salt. Two machines sharing only the salt must derive the same key, so a slip there should fail a test.

The present checks look at a board's stored password as a whole. For the result of HashBoardPassword they establish the length of 31, the "$P1$" prefix, the absence of the clear text and the answer of IsBoardPasswordDigest. For "himitsu" they establish that it opens its own board and is not taken for a digest. None of these lines asks for the salt by itself, although Password.h declares BoardPasswordSalt, NewPasswordSalt and DigestPasswordWithSalt, and says that two machines sharing only the salt derive the same key from the same password.

This leaves room for a mistake that the present lines accept. For the stored text "$P1$abcdefghijkbtM2hgTJOA8M-ZAh" the salt is "abcdefghijk", the 11 characters after the four of the prefix. If BoardPasswordSalt started one character too late, it would answer "bcdefghijkb". That text still has 11 characters and still looks like a salt, and the checks on the stored password would pass as before. With the new checks, the comparison with "abcdefghijk" fails at once, and so does the comparison of a fresh digest's salt with stored.substr(4, 11). For "himitsu" the right answer is an empty salt, because the declaration promises that for anything that is not a stored digest.

I put the read-back of a fresh salt beside the existing layout checks, since it is one more statement about the same text, and the empty salt beside the clear password it belongs to. The derivation gets a test of its own. There I take the salt from the fixed text, digest "secret" with it, and compare the result with digesting "secret" under the literal "abcdefghijk". This is the situation of two machines, one of which holds the stored text while the other has only received the salt. Changing the password to "Secret" or the salt to "bbcdefghijk" must each give another digest, because otherwise one of the two arguments would be ignored.

I do not compare the result of DigestPasswordWithSalt with a fixed text. The declaration does not say clearly whether it returns the whole stored form or only the digest part, and a test should not settle that by a guess. Equality and inequality hold in both cases, and a check that the result is not empty keeps the equality from passing on two empty answers. I change the first character of the salt rather than the last, because the last character of a base64url text can carry unused bits, and the check should not depend on how the salt is read.

NewPasswordSalt is random, so only its length and its freshness can be pinned down. Both salts must have 11 characters, and two calls in a row must differ, which is the same expectation that the present check on two HashBoardPassword results already relies on. I leave the alphabet of a new salt unchecked, since the declaration promises only the length. The extra digests are deliberately slow to compute, so I keep their number small.

@@ -155,6 +155,8 @@
     EXPECT_EQ(stored.rfind("$P1$", 0), 0u);
     EXPECT_EQ(stored.find("secret"), std::string::npos);
     EXPECT_TRUE(IsBoardPasswordDigest(stored));
+    // The salt is read back just as it stands behind the prefix.
+    EXPECT_EQ(BoardPasswordSalt(stored), stored.substr(4, 11));
     EXPECT_NE(stored, HashBoardPassword("secret"));  // a fresh salt each time
     // Hashing what is already a digest leaves it alone, so storing a board's password twice does
     // not change it.
@@ -178,6 +180,31 @@
     EXPECT_TRUE(CheckBoardPassword("himitsu", "himitsu"));
     EXPECT_FALSE(CheckBoardPassword("himitsv", "himitsu"));
     EXPECT_FALSE(IsBoardPasswordDigest("himitsu"));
+    // A password in clear carries no salt.
+    EXPECT_TRUE(BoardPasswordSalt("himitsu").empty());
+}
+
+// One machine holds the stored text, another has received only its salt: the same password must
+// give both the same digest.
+TEST(BoardPassword, MachinesThatShareTheSaltDeriveTheSameDigest) {
+    const std::string salt = BoardPasswordSalt("$P1$abcdefghijkbtM2hgTJOA8M-ZAh");
+    EXPECT_EQ(salt, "abcdefghijk");
+    const std::string digest = DigestPasswordWithSalt("secret", salt);
+    // Two empty answers would be equal as well.
+    EXPECT_FALSE(digest.empty());
+    EXPECT_EQ(digest, DigestPasswordWithSalt("secret", "abcdefghijk"));
+    // Neither the password nor the salt may be ignored.
+    EXPECT_NE(digest, DigestPasswordWithSalt("Secret", "abcdefghijk"));
+    EXPECT_NE(digest, DigestPasswordWithSalt("secret", "bbcdefghijk"));
+}
+
+TEST(BoardPassword, NewSaltsHaveTheStoredLengthAndDiffer) {
+    const std::string first = NewPasswordSalt();
+    const std::string second = NewPasswordSalt();
+    // The stored form has room for exactly 11 characters of salt.
+    EXPECT_EQ(first.size(), 11u);
+    EXPECT_EQ(second.size(), 11u);
+    EXPECT_NE(first, second);
 }
 
 }  // namespace
